The links benchmark repeats itself where its figures depend on the copies agreeing. The path of COM 5's FIFO is spelled out a second time for the run with all 128 FIFOs. The serial and UDP reply callbacks carry the same timing code, and the nanosecond-to-millisecond conversion is written out at each use. BenchRead also mixes simulator options and link opening with the measurement, and both link branches set the same fields. Each of these should be stated once, and BenchRead should read as a measurement. What is measured and what is printed must stay the same.

This is a cleanup of a benchmark, so the constraint that matters most is that the figures keep their meaning. Whatever moves into a shared place must start and stop its timer around the same work as today, and the links must come up in the same order. I look for facts that are stated more than once, and for setup that hides the measurement.

The clearest duplication is in the FIFO case. fifoEntry(5) is passed straight into the first BenchComProbe call and its result is lost. The loop for all 128 entries needs that entry again, but it cannot call fifoEntry(5) a second time, because fifoEntry also creates the FIFO and would report that it cannot create one that already exists. The present code therefore rebuilds the text by hand as "5=" plus dir.filePath("com5.fifo"). If the naming scheme in fifoEntry ever changed, the hand-written copy would point at a path that does not exist, and the all-FIFO run would quietly probe one FIFO fewer.

Keeping the result in a local solves this. com5 holds fifoEntry(5), the first probe uses it, and the loop picks com5 when n is 5 and calls fifoEntry(n) otherwise. For a directory D, the loop at n = 5 appends ",5=D/com5.fifo" today through the literal. With com5 it appends the same text, provided fifoEntry names its files in the pattern the literal copies, which it must do for the present run to work.

I considered creating all 128 FIFOs up front and selecting the fifth entry afterwards. That would also remove the copy, but it moves the creation of the other 127 before the first probe. Any "cannot create the FIFO" message for them would then appear before the first result line instead of after it. Keeping one string leaves the order of creation and output exactly as it is, so I prefer it.

The second duplication is in the reply callbacks. serial.OnLine and udp.OnDatagram both create a QElapsedTimer, start it, do one call and add nsecsElapsed() to handlingNs. Only the call differs: DispatchReply(c, l) in one and net.udpServerUDPRead(d, from) in the other. The printed share of reply handling is only comparable between the two links if both callbacks time themselves in the same way, so this rule deserves a single home.

I put it in a local generic lambda, timeHandling, which takes the work as a callable. Each callback passes a small lambda with its own call. The timer still starts immediately before the work and is read immediately after it. The only extra thing inside the timed span is the call of the inner lambda, which the compiler can inline because timeHandling takes it by its own type. A std::function parameter would add an indirect call for no benefit, so I avoid it.

Lifetime needs a check, since the callbacks now capture timeHandling by reference in place of handlingNs. timeHandling is a local of BenchRead declared right after handlingNs, which the callbacks already refer to in the same way. Both live until BenchRead returns, so the callbacks gain no new lifetime risk.

The conversion to milliseconds is the smallest repetition: static_cast<double>(...) / 1e6 stands in the return of ProbeOnce and twice at the end of a read. I give it the name NsToMs and let it take the nanosecond count. A helper that takes the QElapsedTimer would read well in two of the places, but it would not fit handlingNs, which is a sum over several replies and not a running timer.

I also keep handlingNs as an integer and convert it only once per read, as now. Summing doubles in milliseconds would be accurate enough in practice, but it would change the arithmetic for no gain. Take two replies that need 120000 ns and 80000 ns: the sum is 200000, and the present expression gives 0.2 ms. NsToMs(200000) evaluates the same expression and gives 0.2 as well. A whole read of 1500000 ns gives 1.5 under both.

That leaves the setup in BenchRead. The function starts with the simulator options and later has an if/else that opens the link, and both stand between the reader and the loop that measures. The two branches of the if/else also repeat themselves: each assigns LinkKind, and each ends by setting LinkOpen to true. I move the options into OneModule and the opening into OpenLink, so that BenchRead names these steps and goes on to the runs.

In OpenLink the branches keep only what is specific to a link. The serial branch opens port 1 and sets ComPortName, and the UDP branch activates the socket and sets PeerIp and PeerPort. LinkKind and LinkOpen follow once, after the branches. For serialLink = true the end state is lkSerial with the name of COM 1 and an open link. For false it is lkIp with 127.0.0.1, the simulator's port and an open link. Both match today, and LinkOpen still becomes true only after the channel has been opened or activated.

One detail stays deliberately as it is: the results of serial.Open and udp.Activate are ignored today, and OpenLink ignores them too. If the link does not come up, the loop prints that the read got no S reply, so a failure does not pass as a figure. Reporting the open error would be a new message, and that does not belong in a change meant to leave the output alone.

I keep the bool serialLink parameter and do not switch to TLinkKind. The kind would read a little better at the call, but it would touch the callers and other conditions in BenchRead without removing any repetition. The port goes to OpenLink as a plain value, so that the helper depends on the configurator and the two channels and does not need to know about the simulator.

A benchmark has no assertions, so checking means running it and comparing the shape of the output. The same result lines should appear in the same order, with no FIFO creation message and no missing S reply. The case to look at most closely is the run with all 128 FIFOs: its entry list must still hold every number from 1 to 128 once, with the COM 5 entry equal to the one the single-FIFO run used. The reply handling share must also be above zero for both links, which shows that both callbacks still go through the timer.

@@ -30,6 +30,11 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A time as QElapsedTimer counts it, in the milliseconds the figures use.
+double NsToMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
 // One probe of COM 1 to 128 over the devices found plus the user entries
 // (as --com gives them); returns the milliseconds and counts the ports found.
 double ProbeOnce(const std::string& userEntries, int& found) {
@@ -44,7 +49,7 @@
     found = 0;
     for (int n = 1; n <= kMaxComPort; ++n)
         found += serial.ComPortExists(ComPortName(n)) ? 1 : 0;
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return NsToMs(t.nsecsElapsed());
 }
 
 void BenchComProbe(const char* what, const std::string& userEntries, int runs) {
@@ -69,22 +74,45 @@
             std::printf("cannot create the FIFO %s\n", path.c_str());
         return std::to_string(n) + "=" + path;
     };
-    BenchComProbe("COM 5 a FIFO without writer", fifoEntry(5), runs);
+    const std::string com5 = fifoEntry(5);
+    BenchComProbe("COM 5 a FIFO without writer", com5, runs);
     std::string all;
     for (int n = 1; n <= kMaxComPort; ++n)
-        all += (n == 1 ? "" : ",") +
-               (n == 5 ? "5=" + dir.filePath("com5.fifo").toStdString() : fifoEntry(n));
+        all += (n == 1 ? "" : ",") + (n == 5 ? com5 : fifoEntry(n));
     BenchComProbe("all 128 FIFOs without writer", all, runs);
 }
 
-void BenchRead(bool serialLink, int runs) {
+// A simulator with one module, on the link to measure; its UDP ports are
+// whatever the system has free.
+klvsim::SimOptions OneModule(bool serialLink) {
     klvsim::SimOptions o;
     o.serial = serialLink;
     o.netModules = serialLink ? 0 : 1;
     o.discoveryPort = 0;
     o.macPort = 0;
     o.ipPort = 0;
-    klvsim::Simulator sim(o);
+    return o;
+}
+
+// Opens the link to the simulated module (COM 1, or its IP port on the
+// loopback network) and makes it the configurator's current link.
+void OpenLink(bool serialLink, TConfigurator& c, QtSerialChannel& serial, QtUdpChannel& udp,
+              std::uint16_t ipPort) {
+    if (serialLink) {
+        std::string e;
+        serial.Open(1, e);
+        c.EditLink().ComPortName = ComPortName(1);
+    } else {
+        udp.Activate();
+        c.EditLink().PeerIp = "127.0.0.1";
+        c.EditLink().PeerPort = ipPort;
+    }
+    c.EditLink().LinkKind = serialLink ? lkSerial : lkIp;
+    c.EditFlags().LinkOpen = true;
+}
+
+void BenchRead(bool serialLink, int runs) {
+    klvsim::Simulator sim(OneModule(serialLink));
     QString error;
     if (!sim.start(&error)) {
         std::printf("klvsim did not start: %s\n", qPrintable(error));
@@ -105,31 +133,18 @@
     Tnet net(c, waits, udp);
     c.SetTransport(transport);
     std::int64_t handlingNs = 0;
-    serial.OnLine = [&](std::string_view l) {
+    // Handles one reply and adds the time it took to the configurator's share.
+    auto timeHandling = [&](const auto& handle) {
         QElapsedTimer t;
         t.start();
-        DispatchReply(c, l);
+        handle();
         handlingNs += t.nsecsElapsed();
     };
+    serial.OnLine = [&](std::string_view l) { timeHandling([&] { DispatchReply(c, l); }); };
     udp.OnDatagram = [&](std::string_view d, const std::string& from) {
-        QElapsedTimer t;
-        t.start();
-        net.udpServerUDPRead(d, from);
-        handlingNs += t.nsecsElapsed();
+        timeHandling([&] { net.udpServerUDPRead(d, from); });
     };
-    if (serialLink) {
-        std::string e;
-        serial.Open(1, e);
-        c.EditLink().LinkKind = lkSerial;
-        c.EditLink().ComPortName = ComPortName(1);
-        c.EditFlags().LinkOpen = true;
-    } else {
-        udp.Activate();
-        c.EditLink().LinkKind = lkIp;
-        c.EditLink().PeerIp = "127.0.0.1";
-        c.EditLink().PeerPort = sim.ipPort();
-        c.EditFlags().LinkOpen = true;
-    }
+    OpenLink(serialLink, c, serial, udp, sim.ipPort());
     std::vector<double> whole, own;
     for (int r = 0; r < runs; ++r) {
         c.EditFlags().ModuleIdentified = false;
@@ -142,8 +157,8 @@
             std::printf("read %d got no S reply\n", r);
             return;
         }
-        whole.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        own.push_back(static_cast<double>(handlingNs) / 1e6);
+        whole.push_back(NsToMs(t.nsecsElapsed()));
+        own.push_back(NsToMs(handlingNs));
     }
     std::printf("read (Q until S) over %s: median %.2f ms, of which reply handling %.3f ms "
                 "(%d runs, no pacing)\n",
